The receivable patient search takes only a last-name prefix, although its list shows patients as "Last, First Middle". Typing "Cruz, Ma" is compared whole with the last name, so it misses Maria Cruz, and a common last name fills the 500 rows with other people. The name box should also accept a last name, a comma and the start of the first name. Names typed without a comma must find what they find today.

`ReceivablePatients` puts the whole typed name into one range on `LastName`, from the text up to `NameRangeEnd` of it. With "Cruz, Ma" the range begins at "Cruz, Ma", and a stored last name "Cruz" sorts before that, so Maria Cruz is not found. With plain "Cruz" she competes with every other Cruz for 500 rows, and an older visit of hers can fall off the end. The list itself joins last and first name with a comma, so that is the form I expect people to type.

I split the text at its first comma and keep both parts as ranges. "Cruz, Ma" then asks for `LastName` from "Cruz" and `FirstName` from "Ma", each up to its own `NameRangeEnd`. Both parts stay prefixes, so "Cru, Ma" works too, and "%" or "_" remain ordinary letters. A fifth procedure argument for the first name would also be possible, but it would help nobody until a caller sent it, whereas the existing name argument already carries what the user types.

A last name may itself be stored with a comma, such as "Santos, Jr", and typing that finds it today. I therefore accept a patient when either the first name fits the second part or the last name fits the whole typed text. The second alternative lies inside the range for "Santos", so the outer `LastName` range can still drive the name index. "Cruz," has nothing after the comma and behaves like "Cruz". Text that starts with a comma has no last name to split off, so it is compared whole, as now.

The same condition has to hold in the patient count, in both forms of the `newest` query, and in the search combined with a hospital or visit number. The count matters most: if it ignored the first name, "S, Zeb" would count as a common name and walk the visits newest first, perhaps through all of them, for a handful of matches. Counting with the first name sends it to the branch that gathers the patients. The count may then read many rows of `tbMaster` for a short last name, which is still bounded by that range. In the newest-first walk the new columns carry the unary "+" as well, so no name index enters that plan. I build the condition once with a `%1` for the column prefix, so that these places cannot drift apart.

Tests should pin down that "Cruz, Ma" finds Maria Cruz and leaves out Pedro Cruz, that "Cruz," equals "Cruz", that a stored "Santos, Jr" is still found, and that adding a hospital number keeps the first-name condition. One test should type the first name in another letter case: `FirstName` is probably compared case-blind like `LastName`, but that depends on the table's definition and still has to be checked. The middle name takes no part in the search.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How a search by last name alone finds its newest 500 visits: for a name of up to kRareNamePatients patients
-// (counted in the name index) every discharged visit of those patients, then sorted; for a more common name the
+// How a search by name alone finds its newest 500 visits: for a name of up to kRareNamePatients patients
+// (counted through the name index) every discharged visit of those patients, then sorted; for a more common name the
 // visits newest first, each patient's name tested as the walk goes, until the 500th (gathering that many patients
 // would cost more than the short walk).
 constexpr int kRareNamePatients = 3000;
@@ -19,6 +19,30 @@
 // after it and before it followed by the highest character. The text is compared, never matched as a pattern, so
 // "%", "_" and "[" typed by the user are letters.
 QString NameRangeEnd(const QString& prefix) { return prefix + QString::fromUcs4(U"\U0010FFFF"); }
+
+// The condition a typed name sets on tbMaster ("%1" stands for what precedes each column name) and its values.
+struct NameSearch {
+    QString where;
+    db::Args params;
+};
+
+// "Last" or "Last, First", both prefixes. A last name stored with a comma of its own is still found by its text.
+NameSearch ParseNameSearch(const QString& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    const QString last = comma > 0 ? typed.left(comma).trimmed() : typed;
+    const QString first = comma > 0 ? typed.mid(comma + 1).trimmed() : QString();
+    NameSearch name{QStringLiteral("%1LastName >= ? AND %1LastName < ?"), {last, NameRangeEnd(last)}};
+    if (!first.isEmpty()) {
+        name.where += QStringLiteral(" AND ((%1FirstName >= ? AND %1FirstName < ?) OR "
+                                     "(%1LastName >= ? AND %1LastName < ?))");
+        for (const QString& text : {first, typed}) {
+            name.params.emplace_back(text);
+            name.params.emplace_back(NameRangeEnd(text));
+        }
+    }
+    return name;
+}
 
 QString VisitTable(bool inPatients)
 {
@@ -52,9 +76,9 @@
 
 // PATIENT_DATA..sp_Get_Recievable_ERPatient @Kind, @LastName, @HospNum, @IdNum: the discharged visits that may take
 // late charges. Kind "A": admissions (tbPatient); "O": ER visits (tbOutPatient with their tbERMaster row); any
-// other kind finds nothing. Criteria (the same four arguments as the patient list's): a last-name prefix, an exact
-// hospital number, an exact visit number; several are all applied; none: the newest discharged visits. At most 500,
-// newest admission first.
+// other kind finds nothing. Criteria (the same four arguments as the patient list's): a last-name prefix, which a
+// comma and a first-name prefix may follow, an exact hospital number, an exact visit number; several are all
+// applied; none: the newest discharged visits. At most 500, newest admission first.
 db::Recordset ReceivablePatients(db::Connection& c, std::vector<QVariant>& args)
 {
     const QString kind = Trimmed(args, 0).toUpper();
@@ -65,36 +89,35 @@
     if (!inPatients && kind != QLatin1String("O"))
         return c.OpenRecordset(ListSelect(false) + QStringLiteral("WHERE 1 = 0"));
 
+    const NameSearch name = ParseNameSearch(lastName);
     if (!lastName.isEmpty() && hospNum.isEmpty() && idNum.isEmpty()) {
-        const QString to = NameRangeEnd(lastName);
         const int patients = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT TOP %1 LastName FROM "
-                                                             "PATIENT_DATA..tbMaster WHERE LastName >= ? AND LastName < ?) t")
-                                                  .arg(kRareNamePatients + 1),
-                                              {lastName, to})
+                                                             "PATIENT_DATA..tbMaster WHERE %2) t")
+                                                  .arg(QString::number(kRareNamePatients + 1), name.where.arg(QString())),
+                                              name.params)
                                  .Value(0)
                                  .toInt();
         QString newest;
         if (patients <= kRareNamePatients) {
             newest = QStringLiteral("SELECT TOP 500 o.IdNum FROM PATIENT_DATA..tbMaster n JOIN ") + VisitTable(inPatients) +
-                     QStringLiteral(" ON o.HospNum = n.HospNum") + ERVisitJoin(inPatients) +
-                     QStringLiteral(" WHERE n.LastName >= ? AND n.LastName < ? AND o.DcrDate IS NOT NULL") + kNewestFirst;
+                     QStringLiteral(" ON o.HospNum = n.HospNum") + ERVisitJoin(inPatients) + QStringLiteral(" WHERE ") +
+                     name.where.arg(QStringLiteral("n.")) + QStringLiteral(" AND o.DcrDate IS NOT NULL") + kNewestFirst;
         } else {
             // The unary "+" keeps the name index out of the plan, so that the visits are read newest first.
             newest = QStringLiteral("SELECT TOP 500 o.IdNum FROM ") + Visits(inPatients) +
-                     QStringLiteral(" JOIN PATIENT_DATA..tbMaster n ON n.HospNum = o.HospNum "
-                                    "WHERE +n.LastName >= ? AND +n.LastName < ? AND o.DcrDate IS NOT NULL") +
+                     QStringLiteral(" JOIN PATIENT_DATA..tbMaster n ON n.HospNum = o.HospNum WHERE ") +
+                     name.where.arg(QStringLiteral("+n.")) + QStringLiteral(" AND o.DcrDate IS NOT NULL") +
                      kNewestFirst;
         }
         return c.OpenRecordset(ListSelect(inPatients) + QStringLiteral("WHERE o.IdNum IN (") + newest +
                                    QStringLiteral(")") + kNewestFirst,
-                               {lastName, to});
+                               name.params);
     }
     QStringList where{QStringLiteral("o.DcrDate IS NOT NULL")};
     db::Args params;
     if (!lastName.isEmpty()) {
-        where << QStringLiteral("m.LastName >= ? AND m.LastName < ?");
-        params.emplace_back(lastName);
-        params.emplace_back(NameRangeEnd(lastName));
+        where << name.where.arg(QStringLiteral("m."));
+        params = name.params;
     }
     if (!hospNum.isEmpty()) {
         where << QStringLiteral("o.HospNum = ?");
